The import crash test promises whole imports only, but after each kill it compares just the record count and the log line of the last record. While the table holds no import yet, no record's contents are looked at. Rows that are lost, doubled or misplaced inside an import would go unnoticed as long as the total is right, and so would damage to the original materials. Check the records' contents after each kill, at least from the last import known before it, and check the whole table once the final uninterrupted import is in. That final import must also be shown to have added its rows.

After each kill the test opens the table, takes `RecordCount()` and asserts that the count is either `whole` or `whole + kImportMaxRows`. It then moves to record `count`, reads `kInLog` and expects the text to begin with "数量 500 单价 2.5 金额 0 ". That is all it learns about what the records contain. `CheckTable` follows, but it receives only a path, so it can judge the table's structure and cannot know which rows the spreadsheet held.

The weakness is that a right total and a right last record do not add up to a whole import. If an import goes in with one row doubled and another missing, the count is still a multiple of `kImportMaxRows` above the start, and the last row can still be row 500. The test exists to rule out exactly that kind of mixture after an interrupted replacement of the files, so the logic is wrong for its purpose.

There is a second hole in the condition `count > kStartMaterials`. In a round where no import has gone in yet, the log is read and then nothing is compared. The materials that `SetUp` appends are never compared with anything afterwards, although every import writes a new pair of files and carries them across.

The end of the test has a third one. It runs one more import and asserts `ImportOutcome::kAdded`, then looks at the staging files. The header describes `kAdded` as the done message having been shown, with possibly nothing added. The outcome alone therefore does not prove that the rows are in the table, and the test never opens the table again to see.

What each record must hold follows from its number. Records up to `kStartMaterials` are the original ones, with the name "原有" plus the number, an empty model and the log of 200 "x" characters. Every later record is a spreadsheet row whose position is `(number - kStartMaterials - 1) % kImportMaxRows + 1`. I put this into `ExpectedAt`, and let `SetUp` build its data from the same small name, model and log functions, so that the data and the expectation cannot drift apart.

For an imported record I compare the name, the model and the start of the log line. The log start contains the row's quantity, so it ties the memo text to the row as well. A record that kept its name but refers to another row's log therefore shows up. The rest of the log line probably carries the time of the import, so I compare only the prefix, as the present check does.

`RecordFaults` walks the records with `GoTo` and `Read`, which the test already uses with 1-based record numbers, and returns one line per wrong record. `Table` also offers `ForEachRecordIn`, which reads in blocks and would be faster. For the few hundred or thousand records looked at per round I prefer the plain calls. Returning a vector of strings matches the way the `CheckTable` result is compared with an empty vector, so a failure prints the offending records. I stop at ten, because a table shifted by one row would otherwise print every record after the shift.

Reading the entire table in every round would be the simplest rule, but the table grows with each finished import, so the cost would grow with the square of the number of rounds. Instead each round starts at the first record of the last import known before it. `first` has to be computed before `finished` is increased by the reported imports, otherwise it would skip all but the last of the imports this round reported.

The bounds of `first` need care. With `finished` at 0 it is 1, so the original materials are compared along with anything new. With `finished` at 1 it is 51, the first row of that import. In both cases the range runs to the last record, which means the record checked today is still checked in every round, including rounds that add nothing.

Take a table with two imports, which has 1050 records. Record 300 is row 250 of the first import, because 300 - 50 - 1 is 249 and the remainder plus one is 250. Suppose it carries the name "导入251". Under the present lines the count is accepted, the last record's log begins with "数量 500", and the content check passes. Under the new lines a walk over the table returns one entry that begins with "record 300: ".

The other example is a round killed before any import is in place. The count is 50, so the present comparison is skipped altogether. With the new lines `first` is 1, and all 50 original records are compared by name, empty model and log.

Records of older imports are not compared again in each round, yet a later replacement could still harm them. That is why the end of the test examines the table from record 1 once the final import is in. `ExpectWholeImports` closes the open databases, opens the table, compares the count with `finished + 1` imports, walks all records and runs `CheckTable`. The expected count is exact there because nothing interrupts that import. I call it after the staging check, so that closing the databases cannot influence what that check sees.

A checker that never reports anything would make all of this worthless, so it needs a test of its own. Two uninterrupted imports must give a table without faults, which also separates a wrong expectation from a real crash problem. Then I write the name of row 251 into record 300 and expect exactly one fault for that record. A walk that starts one record later must find none, which pins down the meaning of `first`.

That test and the end of the crash test both need a single import without a kill, so the dialog setup moves into `ImportOnce` in the fixture. It returns the outcome, and the caller keeps its assertion on `kAdded`. The count assertion, the staging check and `CheckTable` keep their conditions. The content comparison in the loop stays an `EXPECT`, so `CheckTable` still runs in a round where a record is wrong, and both findings appear together.

@@ -62,6 +62,52 @@
       left.push_back(name);
   }
   return left;
+}
+
+// What SetUp puts into the table and into the spreadsheet's rows (from 1).
+std::string StartMaterialName(int i) { return "原有" + std::to_string(i); }
+std::string StartMaterialLog() { return std::string(200, 'x') + "\r\n"; }
+std::string SheetRowName(int row) { return "导入" + std::to_string(row); }
+std::string SheetRowModel(int row) { return "型号" + std::to_string(row); }
+
+struct ExpectedRecord {
+  std::string name;
+  std::string model;
+  std::string log_start;  // the log goes on with the time of the import
+};
+
+// What record `number` (from 1) holds in a table of the start materials
+// followed by whole imports.
+ExpectedRecord ExpectedAt(int number) {
+  if (number <= kStartMaterials)
+    return {StartMaterialName(number), "", StartMaterialLog()};
+  const int row = (number - kStartMaterials - 1) % kImportMaxRows + 1;
+  return {SheetRowName(row), SheetRowModel(row),
+          "数量 " + std::to_string(row) + " 单价 2.5 金额 0 "};
+}
+
+// The records from number `first` on that do not hold what ExpectedAt says,
+// a line each; the first kMaxFaults of them.
+constexpr std::size_t kMaxFaults = 10;
+std::vector<std::string> RecordFaults(Table& table, int first) {
+  std::vector<std::string> faults;
+  const int count = table.RecordCount();
+  for (int number = first; number <= count && faults.size() < kMaxFaults;
+       ++number) {
+    const ExpectedRecord expected = ExpectedAt(number);
+    const std::string at = "record " + std::to_string(number) + ": ";
+    Value name, model, log;
+    if (!table.GoTo(number) || !table.Read(kName - 1, &name) ||
+        !table.Read(kModel - 1, &model) || !table.Read(kInLog - 1, &log)) {
+      faults.push_back(at + "cannot be read");
+    } else if (name.ToText() != expected.name ||
+               model.ToText() != expected.model ||
+               !log.ToText().starts_with(expected.log_start)) {
+      faults.push_back(at + name.ToText() + " / " + model.ToText() + " / " +
+                       log.ToText());
+    }
+  }
+  return faults;
 }
 
 // Imports until killed; says it has begun by creating a file, and adds a
@@ -102,20 +148,61 @@
     ASSERT_TRUE(table);
     for (int i = 1; i <= kStartMaterials; ++i) {
       std::vector<Value> v(kFieldCount);
-      v[kName - 1] = "原有" + std::to_string(i);
-      v[kInLog - 1] = std::string(200, 'x') + "\r\n";
+      v[kName - 1] = StartMaterialName(i);
+      v[kInLog - 1] = StartMaterialLog();
       ASSERT_TRUE(table->Append(v));
     }
     std::string rows = "标题\n序号,品名\n";
     for (int i = 1; i <= kImportMaxRows; ++i)
-      rows += std::to_string(i) + ",导入" + std::to_string(i) + ",型号" +
-              std::to_string(i) + ",根," + std::to_string(i) + ",2.5,," + "1\n";
+      rows += std::to_string(i) + "," + SheetRowName(i) + "," +
+              SheetRowModel(i) + ",根," + std::to_string(i) + ",2.5,,1\n";
     ASSERT_TRUE(testing::WriteTestFile(SheetPath(dir_.path()), rows));
   }
   void TearDown() override { DbCloseAll(); }
+
+  // One import in this process, which nothing interrupts.
+  ImportOutcome ImportOnce() {
+    testing::FakeDialogs dialogs;
+    StockOutState stock_out;
+    DataSrc list;
+    dialogs.files.push_back({true, SheetPath(dir_.path())});
+    return RunSpreadsheetImport(dir_.path(), dialogs, &stock_out, &list,
+                                nullptr);
+  }
+
+  // Checks that the table is consistent and holds the start materials and
+  // `imports` whole imports, every record as it went in.
+  void ExpectWholeImports(int imports) {
+    DbCloseAll();
+    auto table = Table::Open(dir_.File(kMaterialFile), OpenOptions{});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->RecordCount(), kStartMaterials + imports * kImportMaxRows);
+    EXPECT_EQ(RecordFaults(*table, 1), std::vector<std::string>{});
+    table.reset();
+    EXPECT_EQ(CheckTable(dir_.File(kMaterialFile)), std::vector<std::string>{});
+  }
 
   testing::TempDir dir_;
 };
+
+// Without a kill the records are what the crash test expects, and a wrong
+// one is found although the count and the last record are right.
+TEST_F(ImportCrashTest, WrongRecordInsideAnImportIsFound) {
+  ASSERT_EQ(ImportOnce(), ImportOutcome::kAdded);
+  ASSERT_EQ(ImportOnce(), ImportOutcome::kAdded);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeImports(2));
+
+  auto table = Table::Open(dir_.File(kMaterialFile), OpenOptions{});
+  ASSERT_TRUE(table);
+  // Record 300: row 250 of the first import, under the name of row 251.
+  const int wrong = kStartMaterials + 250;
+  ASSERT_TRUE(table->GoTo(wrong));
+  ASSERT_TRUE(table->Write(kName - 1, SheetRowName(251)));
+  const std::vector<std::string> faults = RecordFaults(*table, 1);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("record 300: ")) << faults[0];
+  EXPECT_EQ(RecordFaults(*table, wrong + 1), std::vector<std::string>{});
+}
 
 TEST_F(ImportCrashTest, KilledAtRandomMomentsLeavesWholeImportsOnly) {
   const char* kills_text = std::getenv(kKillsVar);
@@ -144,6 +231,11 @@
     auto table = Table::Open(dir_.File(kMaterialFile), OpenOptions{});
     ASSERT_TRUE(table) << "round " << round;
     const int count = table->RecordCount();
+    // Where the last import known before this round begins; the first record
+    // while there is none.
+    const int first =
+        finished > 0 ? kStartMaterials + (finished - 1) * kImportMaxRows + 1
+                     : 1;
     finished += ReportedImports(dir_.path());
     // Every finished import, and the interrupted one whole or not at all.
     const int whole = kStartMaterials + finished * kImportMaxRows;
@@ -151,14 +243,11 @@
         << "round " << round << ": " << count << " records, " << finished
         << " imports finished";
     if (count > whole) ++finished;
-    // The last record is the last row of an import, with its own log line.
-    Value log;
-    ASSERT_TRUE(table->GoTo(count));
-    ASSERT_TRUE(table->Read(kInLog - 1, &log));
-    if (count > kStartMaterials) {
-      EXPECT_EQ(log.ToText().rfind("数量 500 单价 2.5 金额 0 ", 0), 0u)
-          << log.ToText();
-    }
+    // That import and all that came after it have every row in its place,
+    // with its own log line. The older ones are looked at after the last
+    // round: the table grows too long to read whole each time.
+    EXPECT_EQ(RecordFaults(*table, first), std::vector<std::string>{})
+        << "round " << round;
     table.reset();
     ASSERT_EQ(CheckTable(dir_.File(kMaterialFile)), std::vector<std::string>{})
         << "round " << round;
@@ -166,14 +255,10 @@
   }
   EXPECT_GT(finished, 0);
   // The next import starts by clearing what the last kill left.
-  testing::FakeDialogs dialogs;
-  StockOutState stock_out;
-  DataSrc list;
-  dialogs.files.push_back({true, SheetPath(dir_.path())});
-  ASSERT_EQ(
-      RunSpreadsheetImport(dir_.path(), dialogs, &stock_out, &list, nullptr),
-      ImportOutcome::kAdded);
+  ASSERT_EQ(ImportOnce(), ImportOutcome::kAdded);
   EXPECT_EQ(StagingLeft(dir_.path()), std::vector<std::string>{});
+  // It went in whole, and everything before it is still as it went in.
+  ExpectWholeImports(finished + 1);
   std::printf("kills: %d; imports finished %d; rounds leaving staging %d\n",
               kills, finished, staging_left);
 }
